A nine-slice sprite whose opposite borders together are longer than the sprite itself draws wrongly: the middle of the picture appears mirrored, and both borders repeat the same strip of the sprite. Borders that overlap this way should share the sprite in proportion, so that no part is flipped or shown twice. Where the cells sit on the rect, and sprites whose borders fit, must stay as they are.

`Sliced` cuts a sprite at its borders twice: once on the rect, in `xs` and `ys`, and once in the texture, in `us` and `vs`. The cuts on the rect are protected, because `l` and `rt` are scaled by `k` when their sum exceeds `r.w`, and `b` and `t` likewise against `r.h`. The texture cuts have no such check. `us[1]` is measured from the left edge and `us[2]` from the right edge, so when the two borders are longer than the sprite, `us[1]` ends up greater than `us[2]`. The middle column then runs backwards through the texture, and the strip between the two cuts is also drawn by both side columns.

Take a sprite 40 texels wide that spans its whole texture, with `pixelsPerUnit` 1, left and right borders of 30, and a rect 100 wide starting at 0. Today `us` is 0, 0.75, 0.25, 1 and `xs` is 0, 30, 70, 100, so the middle column goes from 0.75 back to 0.25 and is mirrored. With the borders fitted to the sprite they become 20 and 20, and `us` is 0, 0.5, 0.5, 1, while `xs` does not change. The mistake can also come from rounding: a sprite reduced to 12 texels at `pixelsPerUnit` 0.5 with borders of 12 and 13 canvas units has room for only 24 units, and its cuts land at 0.5 and about 0.458. Fitted, both land at 0.48.

The rule for the rect is already the right one for the texture, so I put it into a small helper, `FitBorders`, and use it for both. Clamping `us[2]` to at least `us[1]` would also stop the mirroring, but it would favour the left border and squeeze the right one. Shrinking `l` and `rt` themselves to the sprite's size would move the cells on the rect, and existing layouts may depend on those positions. I therefore fit separate copies, `ul`, `ur`, `ub` and `ut`, and use them only for the texture cuts.

Borders are in canvas units and `s.rect` is in texture pixels, so the available length is `s.rect.w / ppu`, and `ppu` is always positive at that point. When the borders fit, the helper leaves them alone and the same `du` and `dv` expressions give the same cuts as today. A sprite rect without width still gets `du` 0, so the fitted values have no effect there. The helper keeps the existing condition, including the test that the sum is above 0, so the division stays safe. The comment about the uv cuts has to mention the new limit, since the sprite's own borders are no longer kept in every case.

A test should draw the 40-texel sprite on the 100-wide rect and check both that the inner columns stay at 30 and 70 and that their u values are 0.5 within a small tolerance. Uneven borders are worth a case too: 30 and 10 on a sprite 32 wide should both cut at 0.75, which shows that the shrinking is proportional. The vertical axis needs the same check, because `vs` runs from bottom to top and a sign mistake would be easy to miss. A sprite with fitting borders, drawn on a rect smaller than them, should keep its full texture borders.

@@ -25,6 +25,15 @@
   if (!s || !s->texture || s->texture->width <= 0 || s->texture->height <= 0) return {};
   const float tw = static_cast<float>(s->texture->width), th = static_cast<float>(s->texture->height);
   return {s->rect.x / tw, s->rect.y / th, (s->rect.x + s->rect.w) / tw, (s->rect.y + s->rect.h) / th};
+}
+
+// Shrinks two opposite borders in proportion when together they are longer than `length`.
+void FitBorders(float& lo, float& hi, float length) {
+  const float sum = lo + hi;
+  if (sum > length && sum > 0) {
+    const float k = length / sum;
+    lo *= k, hi *= k;
+  }
 }
 
 class MeshBuilder {
@@ -78,20 +87,18 @@
   const UvRect uv = SpriteUv(&s);
   float l = std::max(0.f, s.border.x), b = std::max(0.f, s.border.y);
   float rt = std::max(0.f, s.border.z), t = std::max(0.f, s.border.w);
-  // The uv cuts keep the sprite's own borders.
+  // The uv cuts keep the sprite's own borders whatever the rect's size; borders longer than
+  // the sprite share it in proportion, so the cuts do not cross and mirror the middle.
   const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.f;
+  float ul = l, ur = rt, ub = b, ut = t;
+  FitBorders(ul, ur, s.rect.w / ppu);
+  FitBorders(ub, ut, s.rect.h / ppu);
   const float du = s.rect.w > 0 ? (uv.u1 - uv.u0) / s.rect.w * ppu : 0;
   const float dv = s.rect.h > 0 ? (uv.vBottom - uv.vTop) / s.rect.h * ppu : 0;
-  const float us[4] = {uv.u0, uv.u0 + l * du, uv.u1 - rt * du, uv.u1};
-  const float vs[4] = {uv.vBottom, uv.vBottom - b * dv, uv.vTop + t * dv, uv.vTop};  // bottom to top
-  if (l + rt > r.w && l + rt > 0) {
-    const float k = r.w / (l + rt);
-    l *= k, rt *= k;
-  }
-  if (b + t > r.h && b + t > 0) {
-    const float k = r.h / (b + t);
-    b *= k, t *= k;
-  }
+  const float us[4] = {uv.u0, uv.u0 + ul * du, uv.u1 - ur * du, uv.u1};
+  const float vs[4] = {uv.vBottom, uv.vBottom - ub * dv, uv.vTop + ut * dv, uv.vTop};  // bottom to top
+  FitBorders(l, rt, r.w);
+  FitBorders(b, t, r.h);
   const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
   const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
   for (int j = 0; j < 3; ++j)
